The name lists of the set types in the dialog type descriptors are tied to their member enumerations only by position, and nothing checks the match. If a member is inserted ahead of a set's last member, or a name is left out of the list, the program still builds and streamed sets carry the wrong names. We want the build to stop in these cases, and also when a set's last member does not fit its storage type. Descriptors must stay as they are.

Each set type is defined today through DEFINE_TYPE with a string for its name, TypeKind::Set and a braced list of member names. The list goes straight into TypeInfo, where bit n is names[n]. None of these definitions mentions the enumeration that assigns the bits, so the compiler has nothing to compare the strings with. The agreement rests on whoever changes the member list remembering to change the name list too.

TOpenOptions shows the risk. ofNoDereferenceLinks is member 17 and its name is the eighteenth string. Suppose someone inserts a member just before it and forgets the name. The present lines still compile, the new member takes bit 17, and names[17] is still "ofNoDereferenceLinks", so the new option is probably streamed under that name. With the check, ofNoDereferenceLinks has the value 18, the list has 18 names where 19 are needed, and the build stops at this definition.

I give the sets their own macro, DEFINE_BITS, which takes the storage type and the last member as identifiers and then hands over to DEFINE_TYPE. A constexpr function compares the size of the list with the last ordinal plus one, and compares the final string with the stringized member. A runtime check inside the function-local static would also work, but it would fire only when a descriptor is first requested, whereas static_assert reports the mistake before anything runs. Because the type name now comes from stringizing TOpenOptions and the other aliases, it cannot drift from the alias, and it yields the same text as the literals do now.

The second assertion covers width. TFontDialogOptions is a uint16_t and its members already use all 16 bits. If one more member goes in ahead of fdApplyButton and its name is added as well, the count matches, but fdApplyButton becomes 16 and no longer fits. The present lines accept that silently. The new condition evaluates 16 < 16, which is false, and the message names the type and the member. Today fdApplyButton is 15, so the condition holds.

There are limits that I want stated next to the macro. A member appended after the one passed as Last goes unnoticed until Last is moved, because C++17 cannot ask an enumeration for its highest enumerator. Two names swapped in the middle of a list also pass, since only the count and the final name are compared. Catching swaps would mean pairing each string with its enumerator, which would rewrite every list for a smaller gain. The enumerations keep DEFINE_TYPE: they have two or three names each, and the width question does not arise for them in the same way.

No runtime behaviour changes, so a successful build is the main evidence. A useful runtime test would still pin that OpenOptionsType() reports the name "TOpenOptions", the kind TypeKind::Set and 18 names, and that two calls return the same object. The failing cases have to be tried by hand, by temporarily deleting one string from a list and confirming that compilation stops.

@@ -6,6 +6,9 @@
  */
 #include "dialogs/dialog_types.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Each type is a function-local static built on first call, so every call returns the same object;
 // this matters where identity is compared, as with ColorType() in ClassReference.
 #define DEFINE_TYPE(Function, Name, Kind, ...)            \
@@ -13,6 +16,21 @@
     static const TypeInfo type{Name, Kind, __VA_ARGS__};  \
     return type;                                          \
   }
+
+// Whether `names` has one name for each ordinal from 0 to `last` and ends with `lastName`.
+static constexpr bool NamesEndAt(std::initializer_list<const char*> names, size_t last,
+                                 std::string_view lastName) {
+  return names.size() == last + 1 && names.begin()[last] == lastName;
+}
+
+// Defines a set type stored as SetType, whose highest member is Last. The build fails if the names
+// do not end at Last's ordinal or if Last's bit does not fit in SetType. Names swapped before the
+// end are not detected, and a member appended to the enumeration must become the new Last here.
+#define DEFINE_BITS(Function, SetType, Last, ...)                                         \
+  static_assert(NamesEndAt(__VA_ARGS__, Last, #Last),                                     \
+                #SetType " needs one name per member, ending with " #Last);               \
+  static_assert(Last < 8 * sizeof(SetType), #SetType " is too narrow to hold " #Last);    \
+  DEFINE_TYPE(Function, #SetType, TypeKind::Set, __VA_ARGS__)
 
 // The order of TColorDialogOptions' names must match the order of ColorOptionFlags. THelpContext
 // and TFontName have no names, so their values are written as numbers or strings, with no
@@ -23,25 +41,25 @@
 DEFINE_TYPE(FontPitchType, "TFontPitch", TypeKind::Enumeration, {"fpDefault", "fpVariable", "fpFixed"})
 DEFINE_TYPE(PrintRangeType, "TPrintRange", TypeKind::Enumeration,
             {"prAllPages", "prSelection", "prPageNums"})
-DEFINE_TYPE(OpenOptionsType, "TOpenOptions", TypeKind::Set,
+DEFINE_BITS(OpenOptionsType, TOpenOptions, ofNoDereferenceLinks,
             {"ofReadOnly", "ofOverwritePrompt", "ofHideReadOnly", "ofNoChangeDir", "ofShowHelp",
              "ofNoValidate", "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist",
              "ofFileMustExist", "ofCreatePrompt", "ofShareAware", "ofNoReadOnlyReturn",
              "ofNoTestFileCreate", "ofNoNetworkButton", "ofNoLongNames", "ofOldStyleDialog",
              "ofNoDereferenceLinks"})
-DEFINE_TYPE(FontDialogOptionsType, "TFontDialogOptions", TypeKind::Set,
+DEFINE_BITS(FontDialogOptionsType, TFontDialogOptions, fdApplyButton,
             {"fdAnsiOnly", "fdTrueTypeOnly", "fdEffects", "fdFixedPitchOnly", "fdForceFontExist",
              "fdNoFaceSel", "fdNoOEMFonts", "fdNoSimulations", "fdNoSizeSel", "fdNoStyleSel",
              "fdNoVectorFonts", "fdShowHelp", "fdWysiwyg", "fdLimitSize", "fdScalableOnly",
              "fdApplyButton"})
-DEFINE_TYPE(ColorDialogOptionsType, "TColorDialogOptions", TypeKind::Set,
+DEFINE_BITS(ColorDialogOptionsType, TColorDialogOptions, cdAnyColor,
             {"cdFullOpen", "cdPreventFullOpen", "cdShowHelp", "cdSolidColor", "cdAnyColor"})
-DEFINE_TYPE(PrintDialogOptionsType, "TPrintDialogOptions", TypeKind::Set,
+DEFINE_BITS(PrintDialogOptionsType, TPrintDialogOptions, poDisablePrintToFile,
             {"poPrintToFile", "poPageNums", "poSelection", "poWarning", "poHelp", "poDisablePrintToFile"})
-DEFINE_TYPE(FindOptionsType, "TFindOptions", TypeKind::Set,
+DEFINE_BITS(FindOptionsType, TFindOptions, frShowHelp,
             {"frDown", "frFindNext", "frHideMatchCase", "frHideWholeWord", "frHideUpDown",
              "frMatchCase", "frDisableMatchCase", "frDisableUpDown", "frDisableWholeWord",
              "frReplace", "frReplaceAll", "frWholeWord", "frShowHelp"})
-DEFINE_TYPE(FontStylesType, "TFontStyles", TypeKind::Set, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
+DEFINE_BITS(FontStylesType, TFontStyles, fsStrikeOut, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"})
 DEFINE_TYPE(HelpContextType, "THelpContext", TypeKind::Integer, {})
 DEFINE_TYPE(FontNameType, "TFontName", TypeKind::String, {})
